When an add-in's key name is registered both for the user and for all users, the listed entry wins, but a friendly name or description it lacks stays blank even though the passed-over entry has one. Fill such blanks from a passed-over entry that has a load behaviour, so users can recognise the add-in. The listed load behaviour must still win.

In `ReadWithFixedBuffers`, a sub-key whose name is already in `out` is skipped under `Duplicates::PassOver` before its key is opened. That is right for the load behaviour, because the entry listed first is the one that counts. It also discards the second key's `FriendlyName` and `Description`, though. A user's key can easily hold little more than `LoadBehavior`, while the machine-wide registration probably carries the texts. The list then shows an add-in without a name, although the registry has one.

`IsListed` only answers yes or no, so the loop cannot reach the entry it matched. I turn it into a lookup, `FindListed`, that returns a pointer to that entry, or null. The loop then fills only the texts that are empty. Falling back to the key name would be simpler, but it would hide the real name and do nothing for the description. Letting the later entry replace the listed one would break precedence. An entry that already has both texts is still skipped before anything is opened.

Take a listed `Acme.Addin` with load behaviour 2 and no texts, and a later key `ACME.ADDIN` with load behaviour 3, the name "Acme Helper" and a description. Today the result is one entry with 2 and two empty texts. Afterwards it is one entry with 2, "Acme Helper" and that description, and it keeps its `key_name` and `registered_for`. If the listed entry already has a name, only its description is filled.

The second key must still open and have a readable `LoadBehavior` before it supplies anything, which is the same test an entry passes to be listed. The pointer into `out` is safe because nothing is appended between the lookup and its use. Tests should pin down the case above, a partly filled entry, and a second key without `LoadBehavior`, which must change nothing. The header comment on `ProcessAllUsers` says a listed key name is passed over unread. That now holds only for entries with both texts, so its wording needs a follow-up.

@@ -59,12 +59,15 @@
   RegistryView view;
 };
 
-// What becomes of a sub-key whose name is listed already: read again, or passed over.
+// What becomes of a sub-key whose name is listed already: read again, or passed over but for
+// the texts the listed add-in lacks.
 enum class Duplicates { Read, PassOver };
 
-bool IsListed(const std::vector<Addin>& listed, std::string_view key_name) {
-  return std::ranges::any_of(
+// The listed add-in of that key name, in any letter case; null when there is none.
+Addin* FindListed(std::vector<Addin>& listed, std::string_view key_name) {
+  const auto found = std::ranges::find_if(
       listed, [key_name](const Addin& addin) { return SameKeyName(addin.key_name, key_name); });
+  return found == listed.end() ? nullptr : &*found;
 }
 
 // A load behaviour counts only as a REG_DWORD: other data of four bytes or less is no number
@@ -78,7 +81,8 @@
   }
   key.Close();
   for (const std::string& name : names) {
-    if (duplicates == Duplicates::PassOver && IsListed(out, name)) {
+    Addin* const listed = duplicates == Duplicates::PassOver ? FindListed(out, name) : nullptr;
+    if (listed != nullptr && !listed->friendly_name.empty() && !listed->description.empty()) {
       continue;
     }
     RegKey addin_key;
@@ -86,6 +90,16 @@
     if (addin_key.Open(registry, addins.root, AddinKey(addins.path, name), Rights::Read,
                        addins.view) != kSuccess ||
         !(load_behavior = addin_key.ReadDword(kLoadBehavior))) {
+      continue;
+    }
+    // The listed add-in keeps its load behaviour and takes only the texts it lacks.
+    if (listed != nullptr) {
+      if (listed->friendly_name.empty()) {
+        listed->friendly_name = TextOrEmpty(addin_key, kFriendlyName);
+      }
+      if (listed->description.empty()) {
+        listed->description = TextOrEmpty(addin_key, kDescription);
+      }
       continue;
     }
     out.push_back({name, TextOrEmpty(addin_key, kFriendlyName),
